The tests for the sleep and shutdown locks do not cover a job that ends before logind has answered its requests. The locks then arrive with no owner, and if they stayed open they could keep the machine awake or delay a shutdown for as long as the program runs. Please add coverage showing that both late locks are released while the bus connection is still open.

JobInhibitor asks logind for its two locks without waiting, and holds each one once the answer reaches the object's thread. That leaves a window in which the object can be destroyed while both requests are still unanswered. Its header states what must happen then: an answer that comes after the object has gone closes its lock unused. This is the promise most easily broken without anybody noticing, because SleepHeld() and ShutdownHeld() can no longer be asked once the object is gone. Nothing around the end of the bare-connection checks and the start of the session bus checks exercises it, so I want a test case of its own there.

The window has to be hit every time, not by luck with timing. The fake logind lives on the test's thread and answers from that thread's event loop. If I construct the inhibitor on the same thread and let it leave its scope straight away, the loop does not run in between, so no request can have been answered yet. No second thread is needed, because the constructor does not wait for logind. I check the window itself in two ways: neither lock is held inside the scope, and logind.Calls is still empty after it. If the constructor ever started to run an event loop, the second check would show that the case no longer tests late answers.

After that, the test waits until ReadEnds has two entries, one for each lock that was handed out, and then waits for WriterGone on each of them. For the sleep request, for example, the fake creates a pipe and sends the writing end to a client whose JobInhibitor no longer exists. If that descriptor is dropped as promised, WriterGone becomes true for the reading end. If it leaks, WriterGone stays false and the QTRY_VERIFY fails when its time runs out. Today a leak in this situation probably passes unnoticed, since the neighbouring checks deal with connections that have no logind to answer them.

One detail could make the test pass for the wrong reason. Closing the client connection might also discard a pending answer together with its descriptor, which would hide a missing release. The test therefore checks that client is connected before it looks at the pipes, and disconnects it only after both writing ends have closed. I also pass a callback that does nothing instead of an empty one. The header does not say whether the shutdown lock is requested without a callback, and the test depends on two requests being made.

The other cleanup matters because Qt keeps connections by name for the whole process. The two connections get names of their own, late-logind and late-client, and both are disconnected at the end, after the service name has been released. I place the case after the bare-connection checks, which need a bus where no logind is registered. No program code has to change, because the expected behaviour is already what JobInhibitor promises.

@@ -196,6 +196,34 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 
+    // A job can be over before logind has answered. The locks that arrive then have no owner left
+    // and must be closed, or they would hold off sleep for as long as the program runs.
+    void lateLocksAreReleased()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("late-logind"));
+        FakeLogind logind;
+        QVERIFY(service.registerObject(
+            QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("late-client"));
+        {
+            const platform::JobInhibitor inhibitor(QStringLiteral("Writing"), [] {}, client);
+            QVERIFY(!inhibitor.SleepHeld() && !inhibitor.ShutdownHeld());
+        }
+        // The fake answers from this thread's event loop, which has not run since the inhibitor was
+        // made: both answers are still to come, and the inhibitor is already gone.
+        QVERIFY(logind.Calls.isEmpty());
+        QTRY_COMPARE(logind.ReadEnds.size(), size_t(2));
+        // The client stays connected until the pipes are checked, so that it is not the end of the
+        // connection that closes the locks.
+        QVERIFY(client.isConnected());
+        for (const platform::UniqueFd& readEnd : logind.ReadEnds)
+            QTRY_VERIFY(WriterGone(readEnd.get()));
+        service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("late-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("late-client"));
+    }
+
     // Without a session bus address (nor the user's bus socket) no bus is
     // used, even where $DISPLAY would let libdbus autolaunch one; with the
     // address, that bus is.
